A value from an overlong table line is written back in a form that is hard to read. The line 0012.5 becomes 0.125e2, and 1.5 padded with thousands of zeros becomes hundreds of digits followed by e1. Write a value without the zeros that end its digits, and in ordinary decimal notation when it has at most 17 significant digits and is neither very large nor very small. Other values keep the exponent form. The text must still stand for exactly the same number, and counts and zero must be written as they are today.

When a value has at least one nonzero digit, long_number_write has a single layout for it: an optional minus sign, "0.", the n->kept digits, an extra 1 if n->sticky is set, and then "e" with the exponent. The layout is correct and easy to produce, because the decimal order is counted from the first kept digit. It is also a form that nobody writes by hand. The comment in take_digit shows it: 0012.5 keeps 125 with order 2 and comes out as 0.125e2.

The second half of the problem is length. Once the first significant digit has arrived, take_digit stores zeros like any other digit, and it has to, because only a later character tells whether a zero is trailing. The write step then copies all n->kept digits. For 1.5 followed by thousands of zeros, the kept digits fill up to LONG_NUMBER_DIGITS, which is 800. The text is therefore 0.15, then 798 zeros, then e1, for a number that needs three characters.

This matters because the text is the only thing left of the line's number. The table reader writes it into its own line buffer in place of the text that streamed past. That buffer is probably what a person sees in a debugger, and perhaps in an error message as well. The header promises a short text of the same value, so both the digits and the layout are free to change as long as the value does not.

I make the change on the writing side and leave the parsing state alone. Dropping zeros in take_digit would mean counting pending zeros and putting them back when a nonzero digit follows, which needs a new field in LongNumber. At write time the answer is already there: I walk back from the last kept digit while it is '0'. This does not disturb the order, since the order is counted from the front of the digits. The first kept digit is never '0', so the walk always stops.

The walk must not happen when n->sticky is set. In that case a nonzero digit follows the kept ones, so the zeros at their end are inside the number. Removing them would move the extra 1 to a higher decimal place and change the value. The helper that counts the digits therefore returns n->kept unchanged for such a number. That count is the full 800, so a sticky value can never meet a limit of 17 digits, and the plain layout needs no sticky test of its own.

For the choice between the two layouts I want a rule that programmers already know. "%.17g" writes no exponent while the decimal exponent is at least -4 and below 17. Here the value is 0.<digits> times a power of ten, so the same range is -3 to 17, because this position is one higher than the usual scientific exponent. Seventeen digits are also enough to identify any double. I considered always writing plain decimals, but a value such as 1e300 would then need hundreds of zeros, and a larger exponent would overrun the buffer.

The plain layout has three cases. If the point lies at or before the first digit, the text is "0.", then the missing zeros, then the digits. If it lies among the digits, they are split around it. If it lies at or after the last digit, zeros fill the gap and no point is written, so there is never a bare trailing '.'. All three follow the grammar the header gives for values, digits with an optional fraction, so parse_decimal_double should accept them just as it accepts the exponent form.

With the new code, 0012.5 has three digits and point 2, so it is written as 12.5. The padded 1.5 loses its 798 zeros, has point 1, and is written as 1.5. The value 1e5 keeps one digit with order 1 and exponent 5, so its point is 6: today it gives 0.1e6, and afterwards it gives 100000. At the lower limit, 0.0001 has point -3 and stays plain, while 0.00001 has point -4 and is still written as 0.1e-4.

The sum of n->order and the signed exponent has to be known before the layout is chosen, so I move it into a small helper together with its limits. The order of the steps stays: sum first, then limit, because a long run of zeros and a large exponent can cancel. With 2000000 zeros after the point and e2000001 the result is 1, so a single digit 5 there is now written as plain 5. The limits at kWrittenExponent lie far outside the plain range, so a limited value always keeps its exponent.

Counts need care, because for them a trailing zero is part of the number and no exponent makes up for it. Their branch copies n->kept digits and does not go through the new helpers, so 100 stays 100. The branch that writes a single '0' when nothing is kept is also untouched, and so is the sign in front of it. The buffer is no concern either: the longest plain text is a sign, "0.", three zeros and 17 digits, well under LONG_NUMBER_TEXT_SIZE, and the exponent form can only get shorter.

Besides the code, the comment in take_digit has to change, since 0012.5 is no longer written as 0.125e2. The opening comment should mention the two properties of the written text as well. The helpers use std::clamp, std::copy_n and std::fill_n, so <algorithm> joins the includes. The [[fallthrough]] attributes and <charconv> probably mean that C++17 is already required, and std::clamp needs nothing newer.

A test should pin down the texts for 0012.5, the padded 1.5, and both sides of each limit: 0.0001 and 0.00001, 1e16 and 1e17, and 17 and 18 significant digits. It should also cover a number whose 800 kept digits end in zeros and are followed by a nonzero digit, where those zeros and the extra 1 must remain. Converting the text back and comparing it with the double from the full input guards the value itself. Any existing test that compares the exact text of a value still has to be checked, because that text is what changes.

@@ -2,12 +2,14 @@
  * Parses a number one character at a time, so a line of any length needs only the fixed-size
  * LongNumber. long_number_start must come first; long_number_take then moves `part` only forward,
  * while take_digit gathers the digits and the decimal order. long_number_write just reads that
- * state and may follow any character.
+ * state and may follow any character; it drops the trailing zeros of a value and writes an exponent
+ * only where the plain decimal form would be long.
  */
 #include "weights/long_number.h"
 
 #include <string.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr int kKeptCountDigits = 12;
 constexpr int64_t kHeldExponent = 1000000000000000;  // far beyond any line
 constexpr int64_t kWrittenExponent = 999999;         // what the number parser takes whole
+
+// A value is written without an exponent where "%.17g" has none either.
+constexpr int kPlainDigits = 17;
+constexpr int kPlainPointMin = -3;  // 0.000ddd
+constexpr int kPlainPointMax = 17;  // 17 digits before the point
 
 void take_digit(LongNumber* n, char c, int in_integer) {
   n->any_digit = 1;
@@ -30,9 +37,46 @@
   } else if (c != '0') {
     n->sticky = 1;
   }
-  // Counted for digits that are not kept too: 0012.5 keeps 125 with order 2 and is written as
-  // 0.125e2.
+  // Counted for digits that are not kept too: 0012.5 keeps 125 with order 2, so the point comes
+  // after the second kept digit.
   if (in_integer) ++n->order;
+}
+
+// The kept digits of a value without its trailing zeros. The first kept digit is never a zero.
+int significant_digits(const LongNumber* n) {
+  int count = n->kept;
+  // With a nonzero digit after the kept ones, the zeros at their end are inside the number.
+  if (n->sticky) return count;
+  while (count > 1 && n->digits[count - 1] == '0') --count;
+  return count;
+}
+
+// Where the decimal point lies, counted from the first kept digit: the value is
+// 0.<digits> x 10^point.
+int64_t decimal_point(const LongNumber* n) {
+  // Summed before the limits apply, because the two can cancel: 2000000 zeros after the point
+  // with e2000001 leave 1.
+  const int64_t point = n->order + (n->exponent_negative ? -n->exponent : n->exponent);
+  return std::clamp(point, -kWrittenExponent, kWrittenExponent);
+}
+
+// Writes the digits with the decimal point at `point`, zeros filling a gap between the two, and
+// returns the end of the text. A whole number gets no point.
+char* write_plain(char* p, const char* digits, int count, int point) {
+  if (point <= 0) {
+    *p++ = '0';
+    *p++ = '.';
+    p = std::fill_n(p, -point, '0');
+    return std::copy_n(digits, count, p);
+  }
+  const int whole = std::min(count, point);
+  p = std::copy_n(digits, whole, p);
+  p = std::fill_n(p, point - whole, '0');
+  if (count > whole) {
+    *p++ = '.';
+    p = std::copy_n(digits + whole, count - whole, p);
+  }
+  return p;
 }
 
 }  // namespace
@@ -124,20 +168,21 @@
       memcpy(p, n->digits, static_cast<size_t>(n->kept));
       p += n->kept;
     } else {
-      *p++ = '0';
-      *p++ = '.';
-      memcpy(p, n->digits, static_cast<size_t>(n->kept));
-      p += n->kept;
-      // One 1 stands for any nonzero tail, so a value just above a halfway point does not round as
-      // a tie.
-      if (n->sticky) *p++ = '1';
-      // Summed before the limits apply, because the two can cancel: 2000000 zeros after the point
-      // with e2000001 leave an exponent of 1.
-      int64_t e = n->order + (n->exponent_negative ? -n->exponent : n->exponent);
-      if (e > kWrittenExponent) e = kWrittenExponent;
-      if (e < -kWrittenExponent) e = -kWrittenExponent;
-      *p++ = 'e';
-      p = std::to_chars(p, out + LONG_NUMBER_TEXT_SIZE - 1, e).ptr;
+      const int count = significant_digits(n);
+      const int64_t point = decimal_point(n);
+      // A sticky value has all its LONG_NUMBER_DIGITS digits, too many for the plain form.
+      if (count <= kPlainDigits && point >= kPlainPointMin && point <= kPlainPointMax) {
+        p = write_plain(p, n->digits, count, static_cast<int>(point));
+      } else {
+        *p++ = '0';
+        *p++ = '.';
+        p = std::copy_n(n->digits, count, p);
+        // One 1 stands for any nonzero tail, so a value just above a halfway point does not round
+        // as a tie.
+        if (n->sticky) *p++ = '1';
+        *p++ = 'e';
+        p = std::to_chars(p, out + LONG_NUMBER_TEXT_SIZE - 1, point).ptr;
+      }
     }
   }
   *p = '\0';
